The font resolution tests check the names of a chosen face in several hand-written ways. Most compare bytes and expect 0, so a failure may report only a number and not the name that was found. In the family face picking test, a search that finds no face is dereferenced at once and takes the test program down instead of failing a check. The locked catalogue search for a family is also written out twice. Checks on a face's names should read alike, show the actual name on failure and survive a missing face. Every existing expectation must stay.

These tests mostly ask one question: which face did the request end in? The answer is a name, either the PostScript name, the family name or the style name of a GSFontInfo. Today FaceName answers it for a GSFont and returns a GSString, and each check then calls CompareBytes on that string and expects 0. Other checks skip FaceName and reach into the face directly. So the same idea has several spellings, and they differ in how well they fail.

The first weakness is the failure output. When EXPECT_EQ receives the result of CompareBytes and 0, all it can print is that result, which is an integer. The request table makes up for this by streaming FaceName(font).CString() after an arrow, and the spellings test does the same with its local name. The checks on the sibling font, on the missing font and on the fallback families do not, so a failure there says that two names differ without saying which name was found.

Take the sibling check as an example. Suppose the style record picked a face called LiberationMono instead of LiberationMono-Bold. Under the present lines the failure shows a nonzero comparison result against 0, and I have to start a debugger or add a print to learn more. With FaceName returning a std::string that is compared with the literal, the same failure prints LiberationMono on one side and LiberationMono-Bold on the other, which usually identifies the mistake at once.

The second weakness is in the face picking test. It calls FindFace and FindExactFace and dereferences the results in the same expression. The search by weight 500 without the nearest face is itself expected to return nullptr, so null is an ordinary answer of these functions. If the search for "Bold Italic" ever came back empty, the present line would call GetPostScriptName through a null pointer. The program would probably crash there, and the remaining tests would not run.

The third point is plain repetition. Both the face picking test and the comparison with fontconfig declare a null GSFontFamily pointer, open a block, fetch the loaded catalogue, take the catalogue lock and call FindFamily. The block exists only to end the lock's scope before the test goes on. That order matters, because the catalogue's lock is not recursive and font resolution takes it too, so it is better stated in one place.

I therefore let FaceName take a GSFontInfo pointer and return a std::string, with "(none)" when there is no face. The existing form for a GSFont stays as an overload that passes on font.GetFace(). Next to it come FaceFamily and FaceStyleName, which follow the same rule for the other two names the tests look at. FindLoadedFamily holds the locked search, and its lock guard ends when the function returns.

For the conversion I use ByteView and not ToUtf8. CompareBytes is, by its name and use, a comparison of stored bytes, and ByteView gives exactly those bytes whatever the encoding mark says. ToUtf8 may convert a string with another mark, which would make the check slightly different from the present one. The expected names are ASCII, so either would probably pass, but I prefer the variant that does not need this argument.

I also considered returning a std::string_view to avoid a copy. That would tie the result to the lifetime of the face and of its GSString, which is easy to get wrong with temporary fonts, and a test gains nothing from saving the copy. A custom assertion macro is another way, but EXPECT_EQ already prints a std::string and a C string well, so a macro would only hide a standard check behind a private one.

In the request table, the streamed text becomes just the requested name and weight, because the two face names now come from EXPECT_EQ itself. For a request of "Liberation Sans" at weight 600, for instance, the message still identifies the row, and the name found appears as the left-hand value. The IsInstalled check that follows keeps its own line and its own message.

The spellings test needs a little care, since it does not ask simply for the face. It treats a font that is not installed as having no face, even when a stand-in face was resolved. I keep that rule by passing face when IsInstalled is true and nullptr otherwise. For a font that is not installed, the present code builds "(none)" by hand, and the new call gets "(none)" from FaceName, so the comparison has the same outcome. GetFace is still called before IsInstalled, as it is now.

Two checks in the face picking test want different treatment. The nearest face to weight 500 is checked by its weight, 400, and a weight has no natural text for a missing face. There I keep the pointer in a local variable and assert that it is not null before asking for GetWeight. The bold italic search is checked by its style name, so FaceStyleName covers it, and a null result simply compares "(none)" with "Bold Italic" and fails.

In the comparison with fontconfig, the skip condition now calls FindLoadedFamily directly. When FcMatchFile gives no file, the search is no longer made, but the row is skipped in that case anyway, so the result does not matter. When there is a file, the search still runs for the row, including the missing family, whose absence from the catalogue is allowed by the missing flag. The count in compared therefore follows the same rows as before.

The assertions that a face exists stay where they stand, for example for the standard font, the missing font and the results of FindFallbackFace. The null-safe helpers would make some of them unnecessary for safety, but each one is an expectation in its own right, and it also protects the lines after it, such as the weight check on fallback. Keeping them means that no test demands less than it does today.

No new test is needed to pin this down, because the subject is the checks themselves and the expected names and weights are all unchanged. What should hold is that the tests pass and skip under the same conditions as now. The new failure text can be verified locally by changing one expected name for a moment, such as the one for sibling, and reading the output. The helpers live in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -16,10 +16,35 @@
 
 namespace {
 
-GSString FaceName(GSFont& font)
-{
-    GSFontInfo* face = font.GetFace();
-    return face ? face->GetPostScriptName() : GSString("(none)");
+// The names of a face as the checks compare them: the stored bytes, "(none)" without a face. They
+// are standard strings so that a failed check prints the name that was found.
+std::string FaceName(GSFontInfo* face)
+{
+    return face ? std::string(face->GetPostScriptName().ByteView()) : "(none)";
+}
+
+std::string FaceName(GSFont& font)
+{
+    return FaceName(font.GetFace());
+}
+
+std::string FaceFamily(GSFontInfo* face)
+{
+    return face ? std::string(face->GetFamilyName().ByteView()) : "(none)";
+}
+
+std::string FaceStyleName(GSFontInfo* face)
+{
+    return face ? std::string(face->GetStyle().styleName.ByteView()) : "(none)";
+}
+
+// The installed family of that name, or null. The catalogue's lock is free again on return, as
+// the resolution of a font takes it.
+GSFontFamily* FindLoadedFamily(const GSString& name)
+{
+    GSFontFamilyArray& catalogue = GetLoadedCatalogue();
+    std::lock_guard<std::mutex> guard(GetCatalogueLock());
+    return catalogue.FindFamily(name);
 }
 
 } // namespace
@@ -56,8 +81,7 @@
     };
     for (const Case& c : cases) {
         GSFont font(c.name, 12.0f, c.weight, 1.0f, c.style);
-        EXPECT_EQ(FaceName(font).CompareBytes(c.face), 0)
-            << c.name << " " << c.weight << " -> " << FaceName(font).CString();
+        EXPECT_EQ(FaceName(font), c.face) << c.name << " " << c.weight;
         EXPECT_EQ(font.IsInstalled(), c.installed) << c.name;
     }
 }
@@ -122,8 +146,8 @@
         ASSERT_EQ(font.SetFromDescription(description), 0);
         EXPECT_EQ(font.GetNameKind(), GSFont::kFromFace);
         GSFontInfo* face = font.GetFace();
-        GSString name = font.IsInstalled() && face ? face->GetPostScriptName() : GSString("(none)");
-        EXPECT_EQ(name.CompareBytes(c.face), 0) << c.postScript << " -> " << name.CString();
+        // A face that only stands in for a missing font does not count.
+        EXPECT_EQ(FaceName(font.IsInstalled() ? face : nullptr), c.face) << c.postScript;
     }
 }
 
@@ -136,11 +160,11 @@
                        "Interface Family Not Installed");
     GSFont standard = GSFont::GetStandardFont();
     ASSERT_NE(standard.GetFace(), nullptr);
-    EXPECT_EQ(standard.GetFace()->GetFamilyName().CompareBytes("Liberation Serif"), 0);
+    EXPECT_EQ(FaceFamily(standard.GetFace()), "Liberation Serif");
     EXPECT_GT(standard.GetMetrics().ascent, 0.0f);
     GSFont missing("Missing", 10.0f, 700, 1.0f, 0);
     ASSERT_NE(missing.GetFace(), nullptr);
-    EXPECT_EQ(FaceName(missing).CompareBytes("LiberationSerif-Bold"), 0);
+    EXPECT_EQ(FaceName(missing), "LiberationSerif-Bold");
     EXPECT_FALSE(missing.IsInstalled());
 }
 
@@ -218,10 +242,10 @@
     EXPECT_FALSE(font.CoversCharacter(0x4E2D));
     GSFontInfo* fallback = nullptr;
     ASSERT_NE(FindFallbackFace(face, 0x4E2D, fallback), nullptr);
-    EXPECT_EQ(fallback->GetFamilyName().CompareBytes("WenQuanYi Micro Hei"), 0);
+    EXPECT_EQ(FaceFamily(fallback), "WenQuanYi Micro Hei");
     // A character the face covers: the first family in catalogue order that has it.
     ASSERT_NE(FindFallbackFace(face, 'A', fallback), nullptr);
-    EXPECT_EQ(fallback->GetFamilyName().CompareBytes("DejaVu Sans"), 0);
+    EXPECT_EQ(FaceFamily(fallback), "DejaVu Sans");
     EXPECT_EQ(fallback->GetWeight(), 700);
     // No face of the catalogue has it.
     EXPECT_EQ(FindFallbackFace(nullptr, 0x10FFFD, fallback), nullptr);
@@ -231,29 +255,20 @@
 TEST(FontResolution, FamilyFacePicking)
 {
     fonttest::UsePackageFonts();
-    GSFontFamily* family = nullptr;
-    {
-        GSFontFamilyArray& catalogue = GetLoadedCatalogue();
-        std::lock_guard<std::mutex> guard(GetCatalogueLock());
-        family = catalogue.FindFamily("Liberation Mono");
-    }
+    GSFontFamily* family = FindLoadedFamily("Liberation Mono");
     ASSERT_NE(family, nullptr);
-    EXPECT_EQ(family->FindFace("Bold Italic", 400, -1, 0, false)
-                  ->GetPostScriptName()
-                  .CompareBytes("LiberationMono-BoldItalic"),
-              0);
+    EXPECT_EQ(FaceName(family->FindFace("Bold Italic", 400, -1, 0, false)), "LiberationMono-BoldItalic");
     EXPECT_EQ(family->FindExactFace(GSString(), 500, -1, 0, false), nullptr);
-    EXPECT_EQ(family->FindExactFace(GSString(), 500, -1, 0, true)->GetWeight(), 400);
-    EXPECT_EQ(family->FindExactFace(GSString(), 700, 500, 1, false)
-                  ->GetStyle()
-                  .styleName.CompareBytes("Bold Italic"),
-              0);
+    GSFontInfo* nearest = family->FindExactFace(GSString(), 500, -1, 0, true);
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_EQ(nearest->GetWeight(), 400);
+    EXPECT_EQ(FaceStyleName(family->FindExactFace(GSString(), 700, 500, 1, false)), "Bold Italic");
     // The style record of a face picks its sibling in another font.
     GSFont regular("Liberation Mono", 11.0f, 400, 1.0f, 0);
     ASSERT_NE(regular.GetFace(), nullptr);
     FontStyle bold{GSString("Bold"), 700, 500, 0};
     GSFont sibling(regular, bold, true);
-    EXPECT_EQ(FaceName(sibling).CompareBytes("LiberationMono-Bold"), 0);
+    EXPECT_EQ(FaceName(sibling), "LiberationMono-Bold");
     EXPECT_EQ(sibling.GetSize(), 11.0f);
 }
 
@@ -310,14 +325,8 @@
         std::string pattern = std::string(c.family) + ":weight=" + (c.weight >= 700 ? "bold" : "regular") +
                               ":slant=" + (c.italic ? "italic" : "roman");
         std::string expected = FcMatchFile(pattern);
-        GSFontFamily* family = nullptr;
-        {
-            GSFontFamilyArray& catalogue = GetLoadedCatalogue();
-            std::lock_guard<std::mutex> guard(GetCatalogueLock());
-            family = catalogue.FindFamily(c.family);
-        }
         bool missing = std::string(c.family) == "No Such Family";
-        if (expected.empty() || (!family && !missing))
+        if (expected.empty() || (!FindLoadedFamily(c.family) && !missing))
             continue; // not installed here
         GSFont font(c.family, 12.0f, c.weight, 1.0f, c.italic ? GSFont::kItalic : 0);
         GSFontInfo* face = font.GetFace();
